When OK in the add-overlay dialog refuses a name because the target folder already has an overlay or another entry of that name, the user gets a message box and is left with the same unusable name. They then have to guess a free one, perhaps several times over. After such a refusal, the dialog should hold a free name derived from the refused one, no longer than the 60 characters the name box takes by key, so that a second OK can create the overlay. The message boxes stay as they are, and nothing is created without that second OK.

cmdOK_Click has two ways of finding out that a name is in use. If the folder at path already holds a programme file, it shows the kCantCreateOverlayNameUnique box and returns. If the folder exists without a programme file, mkdir fails, and the kCantCreateOverlayNameErratic box shows the path and the text for errno. In both cases the function returns without touching name_, so the name that was just refused is still the dialog's name. Pressing OK again gives the same box again.

The program can already work out a free name: first_free_name tries the base, then the base with "(1)", "(2)" and so on, until its callback says that a candidate is not taken. The comment at the top of the file says that a template click proposes a free name, so offering one after a refusal is the same kind of help at the moment when it is needed most. I put the search into a local function, free_name_instead, next to target_path, because both refusals need it and it needs nothing from the dialog except the folder and the name.

The important decision is what counts as taken. folder_is_free treats an existing but empty folder as free, which is wrong here: mkdir fails on an empty folder just as it does on a full one, so the offer would be the refused name itself. I therefore ask platform::path_exists, which also covers a plain file of that name. I leave the proposal after a template click alone, since the need here is only about names that OK has refused.

Length is the other concern. kOverlayTextLength is 60, and a refused name that already has 60 characters would grow to 63 with "(1)". The function therefore shortens the base by the excess and searches again until the result fits. The cut drops half of a surrogate pair if it would leave one at the end, and it trims blanks, because a blank before the number or at the end of the name would look like a typing mistake. The loop ends because each pass makes the base shorter, and a counter takes up only a few of the 60 characters.

Take a target folder where "Plain" is an overlay. Today, OK with "Plain" shows the box and name_ stays "Plain". With the change, the same box appears, name_ then becomes "Plain(1)", and the next OK can create that folder. If "Plain(1)" exists too, the offer is "Plain(2)". For a refused name of 60 letters x, the first search gives 63 characters, so the base is cut to 57. If no entry has that 57-letter name, it is offered without a number; otherwise "(1)" follows it and the offer is exactly 60 characters long.

In the mkdir branch I make the offer only when error is EEXIST. The other causes, such as a missing permission or a name that acceptable_name rejects, would not be cured by a number at the end. For those the name stays as typed, so that the user can correct it. The value was copied into error before the box is built, so it can still be tested safely after the box has closed.

In both branches the offer comes after wizard_box, so the user reads about the name they entered, and the text, title and buttons do not change. I considered creating the overlay under the free name straight away, but the user should see the name before a folder exists. show_length_hint runs on the new name, because a hint about the refused text may no longer apply. The window probably reads the name again after cmdOK_Click, but that still has to be checked.

Tests should pin down both refusals: one with a folder holding a programme file and one with an empty folder. Each should expect the existing box, no result, "Plain(1)" as the name, and a created overlay after the second OK. A third test should refuse a 60-character name and check that the offer is free and has at most 60 characters. A fourth should check that a failure other than EEXIST leaves the name as it was.

@@ -2,8 +2,10 @@
  * Runs the choice of a template and the creation of a new overlay's folder. Loading the form scans
  * the templates folder into a tree; clicking a template there makes it the current one in the
  * shared state, builds its preview, proposes a free name and enables OK. OK checks the name, makes
- * the folder and only then fills the result. The state is written to while the user is still
- * choosing, so a snapshot is taken at construction, which Cancel restores.
+ * the folder and only then fills the result. When the name is already in use in the target folder,
+ * OK makes nothing and leaves a free name in its place, for the user to confirm with another OK or
+ * to change. The state is written to while the user is still choosing, so a snapshot is taken at
+ * construction, which Cancel restores.
  */
 #include "setup/templates/add_overlay.h"
 
@@ -44,6 +46,24 @@
 QString target_path(const workspace::Workspace& w, const QString& target) {
   const QString labels = platform::with_trailing_separator(w.settings.LabelsFolder);
   return target.isEmpty() ? labels : platform::with_trailing_separator(platform::join_path(labels, target));
+}
+
+// The name to offer in place of `name`, which is in use in `folder` (with its final separator).
+// Any existing entry counts as taken, an empty folder too, because mkdir fails on it.
+QString free_name_instead(const QString& folder, const QString& name) {
+  const auto taken = [&folder](const QString& candidate) { return platform::path_exists(folder + candidate); };
+  QString base = name;
+  QString offer = first_free_name(base, taken);
+  // The number at the end may make the name longer than the text box takes by key. The base then
+  // gives way by the excess; the shorter base may be free without a number.
+  while (offer.size() > kOverlayTextLength) {
+    base.chop(offer.size() - kOverlayTextLength);
+    // Half of a surrogate pair is no character.
+    if (base.back().isHighSurrogate()) base.chop(1);
+    base = common::trim_blanks(base);
+    offer = first_free_name(base, taken);
+  }
+  return offer;
 }
 
 }  // namespace
@@ -203,6 +223,8 @@
   // gets past this test but not past mkdir, which returns false for a folder that exists.
   if (platform::is_file(path + QLatin1Char('/') + workspace::kProgrammeFileName)) {
     wizard_box(owner_, MSG(messages(), msg::kCantCreateOverlayNameUnique), msg::kCreateNewOverlay, Buttons::kOk);
+    name_ = free_name_instead(parent, name);
+    show_length_hint(name_);
     return;
   }
   // Dots only would name the target folder or its parent.
@@ -221,6 +243,12 @@
                MSG(messages(), msg::kCantCreateOverlayNameErratic) + QStringLiteral("\r\n") + path +
                    QStringLiteral("\r\n") + reason,
                msg::kCreateNewOverlay, Buttons::kOk);
+    // Another name helps only when this one is in use; after any other failure the text stays as
+    // it is, for the user to correct.
+    if (error == EEXIST) {
+      name_ = free_name_instead(parent, name);
+      show_length_hint(name_);
+    }
     return;
   }
   const QString description = common::trim_blanks(description_);
